The toast review screenshots leave out states that a reviewer needs to see. No shot shows the pointer on the "Hide all" pill, although the pill changes when hovered, and no shot shows the cards on a high-density screen. The test also never confirms that the pointer is on what a shot is meant to show, and it never looks at the third card's place.

Please add shots of the hovered pill with two and with three cards, and a double-density shot of three cards, in both themes. Check the hover state and all three card places in every shot. Existing shots keep their file names.

The test renders the toast window for one, two and three cards in each theme and saves a picture of each. What a shot shows depends on the count alone: with `n == 3` the pointer goes to the close mark of the newest card, with `n == 2` it goes to (200, 170), and with one card it stays away. The count therefore does two jobs, and a second view of the same number of cards has no place in the loop.

That is why the hovered pill is missing. `ToastFrame` carries a `pillHovered` flag for the painter, so a hovered pill is a look of its own, and it exists only with two or more live cards. Both counts that can show the pill already spend their pointer on a card. Hovering the pill instead would lose a picture that reviewers have today, so the new views have to come in addition to the old ones.

The pixel density is the second gap. Both `frame` and `shot` are created at `window->size()`, so one logical pixel is always one image pixel. `ToastPainter` scales its logo for the pixel ratio of the surface it draws on, and rounded corners, borders and text also look different at twice the density. A reviewer has no picture of any of that now.

The checks are thin as well. Nothing asserts that `pointerMoved` hit its target. If the close mark moved, the three-card shot would quietly become a shot without a hovered mark and the test would still pass. The pixel checks read (200, 222) and (200, 138), the places of the newest card and the one above it. With three cards, the oldest rests another 84 higher, and nobody looks there.

I will describe each shot as a row in a table of scenes: its name in the file name, the number of cards, the pointer position, the hover state expected from it, and the scale. Adding more branches on the count would not work, because two scenes now share a count. Separate tests for the pill and the density would repeat the whole setup and rendering. Looping over both scales for every scene is possible too, but it doubles the number of pictures to review for little gain. One dense scene with three cards already contains the logo, left-to-right and right-to-left text, and the close mark.

For the pill I ask the stack for `hideAllPillRect()` and use its centre, after the 1500 ms in which the cards settle. The pill's width depends on its label and its height in the window depends on the number of cards, so a fixed coordinate would be fragile. The two card positions stay the literals they are today, so the existing pictures keep their content. A null point in the table means that the scene has no fixed position: the pointer is then on the pill or, for the single card, never enters the window.

The hover expectations follow from the geometry. In the three-card scene the pointer is at (356, 236). The newest card's top is 218 and its right edge is 374, and the close square is 24 wide with an inset of 6, so it spans 344 to 368 across and 224 to 248 down. The point lies inside it. Cards are stored oldest first, so `hovered()` must be 2 and `closeHovered()` true. With two cards, (200, 170) falls on the older card, which spans 134 to 210, so `hovered()` must be 0 and `closeHovered()` false. On the pill, `hovered()` must be -1 and `pillHovered()` true. The present lines assert none of this.

The pixel check becomes a loop over three places at y = 222, 138 and 54. Each must have the card colour when the scene has that many cards, and must equal the backdrop at (5, 5) otherwise. For three cards the present lines read 222 and 138, and the new ones also read 54, four pixels below the oldest card's top at 50. For two cards, y = 54 must be plain backdrop. The two existing comparisons remain in the loop as its first two steps, so no check is lost.

For the dense scene both images get twice the size and a device pixel ratio of 2. The ratio has to be set on both: painting then stays in logical coordinates, and `drawImage` lays the frame over the backdrop at the right size. `QImage::pixel` works in image pixels and ignores the ratio, so the reading helper multiplies by the scale. The logical point (200, 222) becomes (400, 444) there, while at scale 1 it is the same pixel as before.

The names "1", "2" and "3" give the same files as now, such as `toasts_light_3.png`, and the new ones get suffixes such as `toasts_dark_3_pill.png` and `toasts_light_3_2x.png`. A failure in a loop over scenes says little by itself, so I put the scene and theme into a `SCOPED_TRACE`. I do not compare the pill's pixels with its theme colour: a comment in the theme header speaks of a resting strength, and the exact strength under the pointer would have to be checked in the painter. The hover state is what the test can pin down safely, and the picture shows the rest.

@@ -1,4 +1,5 @@
-// Screenshots of the toast window for review: one, two and three cards in the
+// Screenshots of the toast window for review: one, two and three cards, the
+// "Hide all" pill under the pointer and a screen of double density, each in the
 // light and the dark theme, over a plain backdrop (the window itself is
 // see-through). They land in the shots folder (see test::shotsDir()).
 #include "bell.h"
@@ -55,40 +56,72 @@
      "\xD9\x85\xD9\x88\xD8\xB9\xD8\xAF \xD8\xA7\xD9\x84\xD9\x85\xD8\xBA\xD8\xA7\xD8\xAF\xD8\xB1\xD8\xA9\xD8\x9F"},
 };
 
+// What one shot shows: how many cards, where the pointer rests and what the
+// stack must then report as hovered, and the density of the screen.
+struct Scene {
+    const char* name; // its part of the file name
+    int cards;
+    QPointF pointer; // null: on the pill (onPill), else away from the window
+    int hovered;     // index of the card under the pointer, oldest first, or -1
+    bool onClose;
+    bool onPill;
+    int scale; // device pixels to a logical pixel
+};
+
+const Scene kScenes[] = {
+    {"1", 1, {}, -1, false, false, 1},
+    {"2", 2, {200, 170}, 0, false, false, 1},
+    // The close mark of the newest card, its button under the pointer.
+    {"3", 3, {374 - 18, 218 + 18}, 2, true, false, 1},
+    {"3_2x", 3, {374 - 18, 218 + 18}, 2, true, false, 2},
+    {"2_pill", 2, {}, -1, false, true, 1},
+    {"3_pill", 3, {}, -1, false, true, 1},
+};
+
 TEST(ToastShots, OneTwoThreeCardsLightAndDark)
 {
     const QString dir = test::shotsDir() + QStringLiteral("/runner_toasts");
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const bool dark : {false, true}) {
-        for (int n = 1; n <= 3; ++n) {
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(::testing::Message() << scene.name << (dark ? ", dark" : ", light"));
             platform::FakeClock clock;
             QWidget owner;
             ToastStack stack(&owner, {}, nullptr, logoPath(), clock);
             if (dark)
                 stack.setTheme(darkTheme());
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < scene.cards; ++i)
                 stack.show(kCards[i].id, QString::fromUtf8(kCards[i].title), QString::fromUtf8(kCards[i].body), false);
             clock.advance(1500);
-            if (n == 3) // the close mark of the newest card, its button under the pointer
-                stack.pointerMoved(QPointF(374 - 18, 218 + 18));
-            else if (n == 2)
-                stack.pointerMoved(QPointF(200, 170));
+            if (scene.onPill)
+                stack.pointerMoved(stack.hideAllPillRect().center());
+            else if (!scene.pointer.isNull())
+                stack.pointerMoved(scene.pointer);
+            // The shot shows what it is meant to show.
+            EXPECT_EQ(stack.hovered(), scene.hovered);
+            EXPECT_EQ(stack.closeHovered(), scene.onClose);
+            EXPECT_EQ(stack.pillHovered(), scene.onPill);
 
             QWidget* window = stack.window();
             // The window clears itself to transparent; lay it over a backdrop.
-            QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
+            QImage frame(window->size() * scene.scale, QImage::Format_ARGB32_Premultiplied);
+            frame.setDevicePixelRatio(scene.scale);
             frame.fill(Qt::transparent);
             window->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-            QImage shot(window->size(), QImage::Format_ARGB32_Premultiplied);
+            QImage shot(frame.size(), QImage::Format_ARGB32_Premultiplied);
+            shot.setDevicePixelRatio(scene.scale);
             shot.fill(dark ? QColor(0x2B, 0x2F, 0x36) : QColor(0xD9, 0xDC, 0xE3));
             QPainter(&shot).drawImage(0, 0, frame);
             const QString file =
-                QStringLiteral("%1/toasts_%2_%3.png").arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(n);
+                QStringLiteral("%1/toasts_%2_%3.png")
+                    .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"), QString::fromUtf8(scene.name));
             ASSERT_TRUE(shot.save(file)) << file.toStdString();
-            // The newest card is where it rests, in the card colour.
+            // Every card is where it rests, in the card colour, the newest at
+            // the bottom; a place without a card shows the backdrop.
+            const auto at = [&](int x, int y) { return shot.pixel(x * scene.scale, y * scene.scale); };
             const QRgb card = dark ? 0xFF1F232B : 0xFFFFFFFF;
-            EXPECT_EQ(shot.pixel(200, 222), card);
-            EXPECT_EQ(shot.pixel(200, 222 - 84), n >= 2 ? card : shot.pixel(5, 5));
+            for (int place = 0; place < 3; ++place)
+                EXPECT_EQ(at(200, 222 - 84 * place), place < scene.cards ? card : at(5, 5)) << "place " << place;
         }
     }
 }
